The plain import prompt for MIDI files lists the tracks of the file but offers no choice among them: OK takes every track with notes, and Cancel takes none. Someone who wants only the melody of a band arrangement has to import all of it and delete the rest. The prompt should let the user tick the tracks to import and also tick or untick them all at once, and it should stay usable when a file has many tracks. Confirming without touching anything must import what it does today, and tracks without notes must stay out.

The present selectMidiTracks builds two things from the tracks: a list of descriptions and a vector named withNotes, which holds true for each track whose noteCount is above zero. It joins the descriptions into the message of an askOkCancel box. The answer is then either withNotes as it was computed before the box opened, or an empty vector. Nothing the user does in the box can influence a single flag.

The interface to the caller is already richer than that. onChosen takes a vector of bool with one entry per track, which only makes sense if the entries can differ by choice. The application model hands over the track descriptions of the file it has read and continues with whatever flags come back. So the gap lies in the box alone, and I can close it without changing what the caller sends or receives.

Take a file with three tracks whose note counts are 0, 12 and 5. Today the box shows three lines of text, OK yields false, true, true, and Cancel yields an empty vector. A user who wants only the second track cannot express that. With tick boxes the same file opens with the second and third ticked. OK at once still yields false, true, true, and unticking the third first yields false, true, false.

The second weakness is length. The descriptions all go into the message, one per line, so the box grows with the number of tracks. A file with forty tracks adds forty lines to the text, and the buttons sit below them. A list of fixed maximum height that scrolls solves this together with the choice, since the rows have to become components anyway.

I could ask a series of yes or no questions, or let the user type track numbers into a text field, because the file already has helpers for both. A series of questions is tedious for more than a few tracks, and typed numbers need parsing and a reply to bad input. Toggle buttons inside a juce::AlertWindow need neither, and addCustomComponent lets the window lay them out between its message and its buttons.

The list becomes a small component, MidiTrackList, in an anonymous namespace. Each row is a juce::ToggleButton whose text comes from describeMidiTrack, so the wording of a track stays as it is in the present message. The constructor reads the descriptions and keeps no reference to them. That matters because the box is asynchronous, and the vector passed to selectMidiTracks need not outlive the call.

A track without notes needs a decision. Today its flag is false whatever the user answers, so the importer is never asked through this prompt to build a track from it. I keep that guarantee by disabling its row as well as leaving it unticked. The row still appears, because the numbering and the order of the flags follow the file, and a missing row would make the visible numbers jump for no apparent reason.

With many tracks, going from everything to one track would take many clicks, so the list also gets Select All and Select None. Both go through one function that sets each row to the wanted state combined with its isEnabled. Select All on the 0, 12 and 5 example therefore gives false, true, true again, and the empty track cannot slip in that way.

Ownership needs care. AlertWindow does not take over a component given to addCustomComponent, so something must keep the list alive for as long as the window shows it and until the answer has been read. I hold it in a shared_ptr captured by the closing callback. Both the window and that callback then last until the box is dismissed, and a juce::Component detaches itself from its parent when destroyed, so either of them may go first.

Showing a window with these two buttons is what showTextBox already does by hand: OK with code 1 on Return, Cancel with code 0 on Escape, then enterModalState with deletion on dismissal. Repeating that for the track box would leave two copies of the button codes and of the deletion rule. I move it into showWithOkCancel, which both boxes use. The text box adds its editor before its buttons as before, and it still calls onText only for a result of 1. The comment about who deletes the window moves to the function that now passes that final true.

One difference in routing is worth knowing. selectMidiTracks goes through the virtual askOkCancel today, and it will open its own window instead. A subclass that replaces askOkCancel but not selectMidiTracks would no longer supply the answer to this prompt. The text box for lyrics already has its own window in the same manner, and I know that the shell's MIDI dialog builds rows from describeMidiTrack itself, so it probably replaces selectMidiTracks as a whole. Still, I should check the tests' own dialog classes for one that relies on askOkCancel here.

If the user unticks everything and presses OK, the caller receives one false per track. That is not a new kind of answer, since a file whose tracks all lack notes already produces it on OK today. I leave it distinct from a cancel, which stays an empty vector. A file without any tracks gives an empty vector on both buttons, before and after, and its list simply has no rows.

The sizes are fixed numbers: rows of 24 pixels, at most ten of them visible, and a width of 420. Three tracks give a list 72 pixels high, and forty tracks give 240 with a vertical scroll bar. The row width leaves room for the scroll bar, so it never covers the text. A description with many instrument families can be wider than its row, and the toggle button then probably shortens it, which I accept because the number, note count and range come first.

A test should construct the prompt with note counts 0, 12 and 5 and pin down four answers: OK untouched gives false, true, true; OK after unticking the third row gives false, true, false; OK after Select None and then Select All gives false, true, true; and Cancel gives an empty vector. It should also destroy the source vector before answering, to confirm that the box does not depend on it. For the text box, one check of OK and one of Cancel is enough to show that the shared function keeps its two result codes.

@@ -3,7 +3,8 @@
  * call returns, and the answer arrives later in a callback. The specialised prompts build on a few
  * general ones, such as askOkCancel, askYesNoCancel, showTextBox and chooseFileToOpen, and turn
  * the button code into a value or a decision. Several take their options from ApplicationSettings
- * instead of asking for them in the box. Whether a cancel is reported differs from prompt to
+ * instead of asking for them in the box; the MIDI import prompt does ask, with a tick box for each
+ * track of the file. Whether a cancel is reported differs from prompt to
  * prompt, so a caller that waits for an answer has to know which kind it uses.
  */
 #include "appmodel/ApplicationDialogs.h"
@@ -11,6 +12,19 @@
 #include "appmodel/ApplicationSettings.h"
 #include "appmodel/PlainScriptDialogs.h"
 #include "render/output/SharedAudioObjects.h"
+
+namespace
+{
+// Gives the window OK and Cancel and opens it; onClosed receives 1 for OK and 0 for Cancel.
+void showWithOkCancel (juce::AlertWindow* window, std::function<void (int)> onClosed)
+{
+    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Not deleted here: the final true makes JUCE delete the window once it is dismissed, after
+    // the callback has run. That is why onClosed may still read the window through a raw pointer.
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onClosed)), true);
+}
+} // namespace
 
 // onKeep may be empty; onDiscard may not, since it is called unchecked. A caller that passes both
 // hears of either answer.
@@ -123,22 +137,15 @@
 void showTextBox (const juce::String& title, const juce::String& label, const juce::String& initialText,
                   std::function<void (juce::String)> onText)
 {
-    // Not deleted here: the final true passed to enterModalState makes JUCE delete the window once
-    // it is dismissed, after the callback has run. That is why the callback may still read the
-    // field through the raw pointer.
     auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon);
     // "text" is the field's lookup name, not its label, and has to match the name used in the
     // callback.
     window->addTextEditor ("text", initialText, label);
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, onText = std::move (onText)] (int result) {
-                                 // 1 is the code given to OK above. Cancel ends without a call,
-                                 // while OK on an empty field does pass on an empty text.
-                                 if (result == 1)
-                                     onText (window->getTextEditorContents ("text"));
-                             }),
-                             true);
+    showWithOkCancel (window, [window, onText = std::move (onText)] (int result) {
+        // Cancel ends without a call, while OK on an empty field does pass on an empty text.
+        if (result == 1)
+            onText (window->getTextEditorContents ("text"));
+    });
 }
 } // namespace
 
@@ -224,6 +231,82 @@
                     });
 }
 
+namespace
+{
+// A tick box for each track of a MIDI file, in the order of the file, with buttons that tick or
+// untick them together. The rows scroll once there are more than maxVisibleRows.
+class MidiTrackList : public juce::Component
+{
+public:
+    // The descriptions are read here only; no reference to them is kept.
+    explicit MidiTrackList (const std::vector<MidiProjectFormat::MidiTrackInfo>& tracks)
+    {
+        // The scroll bar gets its own strip, so it never covers a row.
+        const auto rowWidth = listWidth - viewport.getScrollBarThickness();
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            auto row = std::make_unique<juce::ToggleButton> (ApplicationDialogs::describeMidiTrack (tracks[i], (int) i + 1));
+            // A track without notes is shown, to keep the numbering, but cannot be ticked.
+            const auto hasNotes = tracks[i].noteCount > 0;
+            row->setToggleState (hasNotes, juce::dontSendNotification);
+            row->setEnabled (hasNotes);
+            row->setBounds (0, (int) i * rowHeight, rowWidth, rowHeight);
+            content.addAndMakeVisible (*row);
+            rows.push_back (std::move (row));
+        }
+        content.setSize (rowWidth, (int) rows.size() * rowHeight);
+
+        const auto viewHeight = juce::jmin ((int) rows.size(), maxVisibleRows) * rowHeight;
+        viewport.setScrollBarsShown (true, false);
+        viewport.setViewedComponent (&content, false);
+        viewport.setBounds (0, 0, listWidth, viewHeight);
+        addAndMakeVisible (viewport);
+
+        selectAll.onClick = [this] { tickAll (true); };
+        selectNone.onClick = [this] { tickAll (false); };
+        selectAll.setBounds (0, viewHeight + gap, buttonWidth, rowHeight);
+        selectNone.setBounds (buttonWidth + gap, viewHeight + gap, buttonWidth, rowHeight);
+        addAndMakeVisible (selectAll);
+        addAndMakeVisible (selectNone);
+
+        // The alert window lays the list out by this size and does not change it.
+        setSize (listWidth, viewHeight + gap + rowHeight);
+    }
+
+    // One flag per track, in the order of the file.
+    std::vector<bool> getSelection() const
+    {
+        std::vector<bool> selection;
+        for (const auto& row : rows)
+            selection.push_back (row->getToggleState());
+        return selection;
+    }
+
+private:
+    void tickAll (bool ticked)
+    {
+        // The disabled rows are the tracks without notes; they stay unticked.
+        for (auto& row : rows)
+            row->setToggleState (ticked && row->isEnabled(), juce::dontSendNotification);
+    }
+
+    static constexpr int listWidth = 420;
+    static constexpr int rowHeight = 24;
+    static constexpr int maxVisibleRows = 10;
+    static constexpr int buttonWidth = 110;
+    static constexpr int gap = 6;
+
+    // Declared before the viewport, which shows it without owning it and so has to go first.
+    juce::Component content;
+    std::vector<std::unique_ptr<juce::ToggleButton>> rows;
+    juce::Viewport viewport;
+    juce::TextButton selectAll { "Select All" };
+    juce::TextButton selectNone { "Select None" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MidiTrackList)
+};
+} // namespace
+
 // Builds a line such as "Track 2 (40 notes, C3 - G4, Piano)". The families are left out when the
 // track has no program numbers; the bracket stays open until the return closes it.
 juce::String ApplicationDialogs::describeMidiTrack (const MidiProjectFormat::MidiTrackInfo& track, int number)
@@ -237,19 +320,17 @@
 
 void ApplicationDialogs::selectMidiTracks (const std::vector<MidiProjectFormat::MidiTrackInfo>& tracks, std::function<void (std::vector<bool>)> onChosen)
 {
-    // The plain confirmation takes every part with notes.
-    juce::StringArray rows;
-    // Same length and order as tracks: note counts of 0, 12 and 5 give false, true, true.
-    std::vector<bool> withNotes;
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        rows.add (describeMidiTrack (tracks[i], (int) i + 1));
-        withNotes.push_back (tracks[i].noteCount > 0);
-    }
+    // Every track with notes starts ticked: note counts of 0, 12 and 5 give false, true, true when
+    // OK is pressed at once. The callback shares the list, because the window does not own it.
+    auto list = std::make_shared<MidiTrackList> (tracks);
+    auto* window = new juce::AlertWindow ("Import...", "Which tracks of the file should be imported?",
+                                          juce::MessageBoxIconType::QuestionIcon);
+    window->addCustomComponent (list.get());
     // onChosen runs on a cancel as well, with an empty vector; a confirmed import has one flag per
-    // track.
-    askOkCancel ("Import...", "Import the tracks of the file?\n\n" + rows.joinIntoString ("\n"), "OK", "Cancel",
-                 [withNotes, onChosen = std::move (onChosen)] (int answer) { onChosen (answer == 1 ? withNotes : std::vector<bool>()); });
+    // track, all of them false when nothing is ticked.
+    showWithOkCancel (window, [list, onChosen = std::move (onChosen)] (int answer) {
+        onChosen (answer == 1 ? list->getSelection() : std::vector<bool>());
+    });
 }
 
 ScriptDialogs& ApplicationDialogs::getScriptDialogs()
